While a stream is open, the change watch runs its marker query at every look. For each watched table that query counts the rows above the floor, counts the rows above the candidate and finds the highest key. The last two results are used only when the floors move, so on all other looks the database reads recent rows for answers that are thrown away. The cost grows with write activity. Looks that leave the floors alone should ask only for what they use. Which changes are detected and how the floors advance should stay the same.

The marker query is the one piece of database work that `Look` repeats for as long as somebody listens, by default up to once a second. For every table in `kWatched` it selects three scalar subqueries: a count of rows with `id > :f`, a count of rows with `id > :c`, and `coalesce(max(id), 0)` over the rows with `id > :f`. Each subquery is a separate pass over the recent rows of its table, so with four tables one look makes twelve passes.

Most of that work is wasted. The decision whether a table moved is `above_floor != t.count`, which needs the first count alone. `above_candidate` and `top` are assigned to the table's state only inside `if (move_floors)`, and `move_floors` is true only once `options_.floor_age` has passed since `floors_moved_`. With the default options, a floor age of sixty seconds and an interval of one second, that is roughly one look in sixty. The cause is one of order: the code works out `move_floors` after the query has run, so the query has to be ready for both cases.

I therefore take that decision before the text is chosen and let the text depend on it. A small helper beside `kWatched`, `MarkerSql`, always lists the count above the floor, and adds the candidate count and the highest key only when the floors are about to move. An ordinary look then makes one pass per table, four instead of twelve. A look that moves the floors asks exactly what every look asks today.

Another way would be to fold the three aggregates into one pass per table, with a conditional count inside a derived table. That would also help the looks that move the floors, but it changes the shape of the statement and still computes two unused values on the other looks. Leaving the unused questions out is simpler and keeps the existing subqueries as they are. Having two texts is cheap, because an attachment keeps its prepared statements by their text, and both texts are stable: the table names are fixed and the keys are bound as parameters.

Take a table with floor 1000, candidate 1040 and a stored count of 42, where rows 1001 to 1043 are now committed. Today an ordinary look counts 43 rows above the floor, counts 3 above the candidate and goes over the 43 again to find 1043, then uses only the first result: 43 differs from 42, so the table moved. With the new text the look counts the 43 rows once and reaches the same answer, storing 43 as the count. If the same look has to move the floors, it gets 43, 3 and 1043 in both versions, and the state becomes floor 1040, count 3 and candidate 1043.

Two details have to follow the text. The parameter `:c` does not exist in the short statement, and asking for it by name there would probably raise, so it is bound only when the floors move. The column positions differ as well: a table takes three columns in the long form and one in the short form, so the result loop needs a stride that follows `move_floors`. Because the floor count comes first for each table in both forms, reading it needs no special case.

Taking the decision earlier means the clock is read before the query and not after it. If the floor age runs out while the query is running, the floors move at the next look instead of this one. That is harmless, since an older floor only means that a few more rows are counted for one more look. `floors_moved_` is still set only after the results have been read, so a query that throws leaves it alone, and the next look tries to move the floors again.

A test should use a short `floor_age` and cover both kinds of look. A row inserted between two ordinary looks must give exactly one change for its table, and a look that moves the floors with no new rows must give none, neither then nor on the look after it. A row with a key below the highest one seen, committed late but still above the floor, must also be reported.

@@ -20,6 +20,23 @@
     {"MASZYNY_LICZNIKI", "readings"},
     {"KP_FR", "photos"},
 }};
+
+// The marker query. Per table: rows above the floor; and only for a look that moves the floors,
+// also rows above the candidate and the highest key above the floor. Each of these reads the
+// recent rows once more, so the looks in between ask for the first alone.
+std::string MarkerSql(bool move_floors) {
+  std::string sql = "select ";
+  for (size_t i = 0; i < kWatched.size(); ++i) {
+    const std::string from = std::string(" from ") + kWatched[i].table + " where id > ";
+    const std::string n = std::to_string(i);
+    sql += std::string(i ? ", " : "") + "(select count(*)" + from + ":f" + n + ")";
+    if (move_floors) {
+      sql += ", (select count(*)" + from + ":c" + n + ")";
+      sql += ", (select coalesce(max(id), 0)" + from + ":f" + n + ")";
+    }
+  }
+  return sql + " from rdb$database";
+}
 
 }  // namespace
 
@@ -121,31 +138,24 @@
       Working();
       return false;
     }
-    // Per table: rows above the floor, rows above the candidate, the highest key above the floor.
-    std::string sql = "select ";
-    for (size_t i = 0; i < kTables; ++i) {
-      const std::string t = kWatched[i].table;
-      const std::string n = std::to_string(i);
-      sql += std::string(i ? ", " : "") + "(select count(*) from " + t + " where id > :f" + n + "), " +
-             "(select count(*) from " + t + " where id > :c" + n + "), " +
-             "(select coalesce(max(id), 0) from " + t + " where id > :f" + n + ")";
-    }
-    q.SetSQL(sql + " from rdb$database");
+    // Decided before the query: only a look that moves the floors needs more than the counts.
+    const bool move_floors = Clock::now() - floors_moved_ >= options_.floor_age;
+    const size_t columns = move_floors ? 3 : 1;  // per table, as MarkerSql lists them
+    q.SetSQL(MarkerSql(move_floors));
     for (size_t i = 0; i < kTables; ++i) {
       q.ParamByName("f" + std::to_string(i)).AsInteger(tables_[i].floor);
-      q.ParamByName("c" + std::to_string(i)).AsInteger(tables_[i].candidate);
+      if (move_floors) q.ParamByName("c" + std::to_string(i)).AsInteger(tables_[i].candidate);
     }
     q.ExecQuery();
-    const bool move_floors = Clock::now() - floors_moved_ >= options_.floor_age;
     bool any = false;
     for (size_t i = 0; i < kTables; ++i) {
       Table& t = tables_[i];
-      const int64_t above_floor = q.Fields(3 * i).AsInt64();
-      const int64_t above_candidate = q.Fields(3 * i + 1).AsInt64();
-      const int64_t top = std::max(q.Fields(3 * i + 2).AsInt64(), t.floor);
+      const int64_t above_floor = q.Fields(columns * i).AsInt64();
       moved[i] = above_floor != t.count;
       any = any || moved[i];
       if (move_floors) {
+        const int64_t above_candidate = q.Fields(columns * i + 1).AsInt64();
+        const int64_t top = std::max(q.Fields(columns * i + 2).AsInt64(), t.floor);
         t.floor = t.candidate;
         t.count = above_candidate;
         t.candidate = std::max(top, t.floor);
